MIDI macros that send the standard control changes for filter cutoff (controller 74) and resonance (controller 71) leave the player's own filter unchanged. They should set the sending channel's cutoff and resonance, on any MIDI channel number, so such modules sound filtered without external MIDI gear.

The interpreter knows two ways into a filter value, "F0 F0 00" for cutoff and "F0 F0 01" for resonance, and `parse_state` has no state for anything else. In the idle states the first test looks for 0xF0. A control change status byte such as 0xB0 fails that test, and no state can remember that a controller number comes next. The message is therefore lost, although it carries the same kind of value.

I add one state, `parse_controller`, entered from `parse_idle` or `parse_one_f0` on any byte from 0xB0 to 0xBF. From there 0x4A leads to `parse_cutoff` and 0x47 to `parse_resonance`. Reusing these two states means the value byte gets the treatment it already gets after the F0 sequences, so I need no second copy of that code. Translating control changes while the macro is expanded would be worse, because the host's MIDI callback is meant to receive the bytes as the module wrote them.

The delicate case is a control change for another controller, or one that is cut short. If `parse_controller` simply swallowed the unexpected byte, B0 F0 F0 00 40 would lose its first F0 and stop setting the cutoff. So any other byte sets the state back to `parse_idle` and falls through to the idle handling, where that F0 counts as the first of the pair. A message that breaks off after 4A or 47 does use up the next byte as its value, just as a broken F0 sequence does.

For B0 4A 40, the present code has no state to hold the 4A, so the cutoff stays as it was; with the new state the channel's cutoff becomes 0x40. B3 47 20 likewise gives resonance 0x20. A test should pin down both, plus B0 07 64 leaving the filter alone and B0 F0 F0 00 40 still setting the cutoff to 0x40. Modules that aim these controllers at an external synthesizer will now also filter their samples, unless the host consumes the bytes.

@@ -39,14 +39,31 @@
     parse_idle = 0,
     parse_one_f0 = 1,
     parse_two_f0 = 2,
-    parse_cutoff = 3,     // "F0 F0 00": a cutoff byte follows
-    parse_resonance = 4,  // "F0 F0 01": a resonance byte follows
+    parse_cutoff = 3,      // "F0 F0 00" or "Bn 4A": a cutoff byte follows
+    parse_resonance = 4,   // "F0 F0 01" or "Bn 47": a resonance byte follows
+    parse_controller = 5,  // "Bn" (control change): a controller number follows
 };
 
 void interpret_midi_byte(vesk_it_sigrenderer *sigrenderer, vesk_it_channel *channel, unsigned char byte) {
     switch (channel->midi_parse_state) {
+    case parse_controller:
+        if (byte == 0x4A) {
+            channel->midi_parse_state = parse_cutoff;
+            return;
+        }
+        if (byte == 0x47) {
+            channel->midi_parse_state = parse_resonance;
+            return;
+        }
+        // Any other byte is read as if no control change had begun.
+        channel->midi_parse_state = parse_idle;
+        [[fallthrough]];
     case parse_idle:
     case parse_one_f0:
+        if ((byte & 0xF0) == 0xB0) {
+            channel->midi_parse_state = parse_controller;
+            return;
+        }
         if (byte == 0xF0) {
             ++channel->midi_parse_state;
             return;
